The remote scan benchmark runs every scan two ways, with a client per class and with one session per scan, but it leaves the comparison to the reader. For scan times it prints only a mean, which hides slow scans among the parallel ones, and it says how much time goes into parsing but not into sending requests and receiving replies. Please have each run also report the median, 95th percentile and slowest scan time and the share spent on the exchange. After the runs, show both ways side by side for each endpoint, unless queries failed or no scan was timed. Existing figures and the exit status stay as they are.

The scan runs of the benchmark exist to answer one question: what a scan gains by reading its classes through one session instead of giving each class a client of its own. Today it measures both ways and prints a block of figures for each run, but it never puts the two blocks next to each other. With two endpoints and two ways there are four blocks, and the two that belong together are not adjacent, because the loop runs both endpoints for one way before it turns to the other way.

The cause is in the shape of `run`. It computes every figure but the wall time inside its `printf` arguments and returns only `failures.load()`, so the scans per second, the logins and the scan time are gone once they are printed. The loop after it can add up failures and nothing else. Any comparison needs those figures as values first.

The scan time has a second weakness. The threads add each `timer.nsecsElapsed()` to one atomic sum, `scanNanoseconds`, and only the mean can be derived from a sum. The scans run in parallel against the same endpoint, so some probably wait for others, and a mean cannot tell evenly slow scans from mostly fast scans with a few very slow ones.

A small example shows this. Take ten scans, nine of 40 ms and one of 400 ms. The present lines print a mean scan time of 76.0 ms, which describes none of the ten. With the individual times kept, the run still prints 76.0 ms, and adds a median of 40.0 ms, a 95th percentile of 400.0 ms and a slowest scan of 400.0 ms.

So I keep one duration per scan in a vector sized by the number of scans. The thread loop already draws a number from `next`, but it throws the number away after comparing it with `scans`. If I keep it, each thread has an index that no other thread gets, and it can store its duration there without a lock or an atomic. Reading the vector after the threads are joined is safe as well.

A mutex around a shared `push_back` would also work, but it adds a lock to code whose purpose is timing, and the index is already there for free. A histogram would use less memory, but for a few hundred scans the memory does not matter and the exact values are simpler to reason about.

For the percentiles I take the nearest rank: the rank is the scan count times the percentage, divided by 100 and rounded up. It always returns a time that a scan really took and needs no interpolation. With 200 scans the median is the 100th time in ascending order and the 95th percentile is the 190th. If 190 of them take 40 ms and ten take 440 ms, the mean is 60.0 ms, the 95th percentile is 40.0 ms and the slowest is 440.0 ms, which is why the slowest scan deserves its own figure.

The share of parsing has a natural counterpart. The client's global statistics keep `requestNanoseconds` next to `parseNanoseconds`, described as the time for sending requests and receiving replies, and the report does not use it. Since a session mainly saves connections and logins, that is probably where most of the difference appears. `run` probably resets this counter before each run as it does the parsing one, which I check. I print it in the same form as the parsing share, against the same total, and I do not add the two shares together, because I have not established that they never overlap.

With the values in hand, `run` returns a small struct that holds the failures, the rates per scan and the scan times, and its own report prints from that struct. The existing lines keep their wording and formulas. The mean is still the sum of all durations over the scan count, so it does not move because of the new storage.

The main loop then keeps two results per endpoint, one for each way. I put the endpoint, its label and the two results into one local struct, so that each label is written once and the comparison cannot pair results of different endpoints. The order of the four runs stays the same: both endpoints with a client per class, then both with one session. Changing it to print pairs together could shift the measurements if earlier runs warm anything up, and a comparison at the end needs no such change.

The comparison shows the value before and after, with the change in percent for throughput and for the three scan times. A median that goes from 40 ms to 10 ms reads as -75.0 %. Logins, connections and HTTP requests per scan appear as plain pairs, because their absolute counts say more than a percentage does.

Two cases must not produce a comparison. If a query failed in either run, its scans may have done less work and finished sooner, so a speed-up would mislead; the comparison then prints the two failure counts instead. If no scan was timed, the division would have a zero below it. That happens with 0 scans, where the vector is empty and the percentile returns 0, and with 0 threads, where every stored duration stays 0. In both cases the median is 0, so one check on the medians covers them. A negative scan count is clamped to an empty vector instead of being converted to a huge size.

The exit status keeps its meaning: the failures of all four runs are still added to `failed`, and a poor comparison does not fail the program. A threshold would make the result depend on the machine, which is wrong for a tool that reports measurements. The comment at the top of the file lists what is printed, so it has to name the new figures and the condition on the comparison.

This is a benchmark, so I add no unit test, but a few things are worth pinning down by running it. With one scan, the mean, median, 95th percentile and slowest time must be equal. With 0 scans, both endpoints must say that nothing was timed. In a normal run, the values in each comparison must match those in the two blocks above it that carry the same label.

@@ -4,9 +4,11 @@
 // plain HTTP with an NTLM session that encrypts every message. Each is run two ways in the
 // same run: a client for every class (each class a connection and a login of its own, as
 // GetWmiInfo does when called alone) and one WMI session for the scan (one connection and one
-// login, as the scan does). Prints scans per second, logins (security contexts the endpoint
-// set up), connections and requests per scan, and the share of the scans' time spent reading
-// the replies (XML and value texts).
+// login, as the scan does). Prints scans per second, the mean, median, 95th percentile and
+// slowest scan time, logins (security contexts the endpoint set up), connections and requests
+// per scan, and the shares of the scans' time spent reading the replies (XML and value texts)
+// and sending requests and receiving replies. After the runs it sets the two ways side by side
+// for each endpoint, unless a query failed in either or no scan was timed.
 // Then the memory one class can take: an endpoint that sends one 1 MB property per Pull page
 // for 150 pages, read once with the byte cap of a class and once without any (nor the budget
 // of all scans); prints the growth of the process's peak resident memory.
@@ -25,8 +27,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,62 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What one run measured, for its own report and for the comparison of the two ways.
+struct RunResult
+{
+    int failures = 0;
+    double scansPerSecond = 0;
+    double loginsPerScan = 0;
+    double connectionsPerScan = 0;
+    double requestsPerScan = 0;
+    double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+};
+
+// The scan time, in ms, that `percent` % of the scans did not exceed (by nearest rank); 0
+// without any scan. `sorted` holds nanoseconds in ascending order.
+double PercentileMs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(1, rank) - 1] / 1e6;
+}
+
+// The change from `before` (above 0) to `after`, in percent.
+double ChangePercent(double before, double after)
+{
+    return 100.0 * (after - before) / before;
+}
+
+// Sets the two ways of reading the classes side by side for one endpoint. Scans with failed
+// queries may have done less work, so their times are not compared.
+void PrintComparison(const char *label, const RunResult &perClass, const RunResult &session)
+{
+    std::printf("a client per class -> one session per scan, %s\n", label);
+    if (perClass.failures > 0 || session.failures > 0) {
+        std::printf("  not compared: failed queries %d -> %d\n", perClass.failures, session.failures);
+        return;
+    }
+    if (perClass.medianMs <= 0 || session.medianMs <= 0) {
+        std::printf("  not compared: no scan was timed\n");
+        return;
+    }
+    const auto printTime = [](const char *what, double before, double after) {
+        std::printf("  %s: %.1f ms -> %.1f ms (%+.1f %%)\n", what, before, after, ChangePercent(before, after));
+    };
+    std::printf("  scans/s: %.1f -> %.1f (%+.1f %%)\n", perClass.scansPerSecond, session.scansPerSecond,
+                ChangePercent(perClass.scansPerSecond, session.scansPerSecond));
+    printTime("median scan time", perClass.medianMs, session.medianMs);
+    printTime("95th percentile", perClass.p95Ms, session.p95Ms);
+    printTime("slowest scan", perClass.slowestMs, session.slowestMs);
+    std::printf("  per scan: logins %.1f -> %.1f; connections %.1f -> %.1f; HTTP requests %.1f -> %.1f\n",
+                perClass.loginsPerScan, session.loginsPerScan, perClass.connectionsPerScan,
+                session.connectionsPerScan, perClass.requestsPerScan, session.requestsPerScan);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,7 +173,8 @@
         std::atomic<int> next{0};
         std::atomic<int> failures{0};
         std::atomic<qint64> instances{0};
-        std::atomic<qint64> scanNanoseconds{0};
+        // One time per scan; each thread writes only the elements of the scans it has drawn.
+        std::vector<qint64> scanNanoseconds(std::max(0, scans));
         qm::WsManStatistics &statistics = qm::GlobalWsManStatistics();
         statistics.requests = 0;
         statistics.parseNanoseconds = 0;
@@ -125,11 +187,11 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < parallel; ++t) {
             threads.emplace_back([&] {
-                while (next.fetch_add(1) < scans) {
+                for (int scan = next.fetch_add(1); scan < scans; scan = next.fetch_add(1)) {
                     QElapsedTimer timer;
                     timer.start();
                     scanOnce(endpoint.url(), session, failures, instances);
-                    scanNanoseconds += timer.nsecsElapsed();
+                    scanNanoseconds[scan] = timer.nsecsElapsed();
                 }
             });
         }
@@ -137,25 +199,58 @@
             thread.join();
         const double seconds = wall.nsecsElapsed() / 1e9;
         const double perScan = 1.0 / std::max(1, scans);
+        std::sort(scanNanoseconds.begin(), scanNanoseconds.end());
+        const qint64 scanTotal = std::accumulate(scanNanoseconds.begin(), scanNanoseconds.end(), qint64{0});
+        RunResult result;
+        result.failures = failures.load();
+        result.scansPerSecond = scans / seconds;
+        result.loginsPerScan = (endpoint.logins().started - loginsBefore) * perScan;
+        result.connectionsPerScan = (endpoint.connections() - connectionsBefore) * perScan;
+        result.requestsPerScan = (endpoint.requests().size() - requestsBefore) * perScan;
+        result.meanMs = scanTotal / 1e6 * perScan;
+        result.medianMs = PercentileMs(scanNanoseconds, 50);
+        result.p95Ms = PercentileMs(scanNanoseconds, 95);
+        result.slowestMs = PercentileMs(scanNanoseconds, 100);
         std::printf("%d scans of %zu classes, %d in parallel, %s, %s\n", scans, std::size(qmbench::kWmiClasses),
                     parallel, label, session ? "one session per scan" : "a client per class");
         std::printf("  per scan: instances %lld; logins %.1f; connections %.1f; HTTP requests %.1f; "
                     "failed queries: %d\n",
-                    static_cast<long long>(instances * perScan), (endpoint.logins().started - loginsBefore) * perScan,
-                    (endpoint.connections() - connectionsBefore) * perScan,
-                    (endpoint.requests().size() - requestsBefore) * perScan, failures.load());
-        std::printf("  wall time: %.2f s; scans/s: %.1f; mean scan time: %.1f ms\n", seconds, scans / seconds,
-                    scanNanoseconds / 1e6 * perScan);
-        std::printf("  share of the scans' time spent parsing replies: %.1f %% (%.2f ms per scan)\n",
-                    100.0 * statistics.parseNanoseconds / std::max<qint64>(1, scanNanoseconds),
-                    statistics.parseNanoseconds / 1e6 * perScan);
-        return failures.load();
+                    static_cast<long long>(instances * perScan), result.loginsPerScan, result.connectionsPerScan,
+                    result.requestsPerScan, result.failures);
+        std::printf("  wall time: %.2f s; scans/s: %.1f; mean scan time: %.1f ms\n", seconds,
+                    result.scansPerSecond, result.meanMs);
+        std::printf("  scan times: median %.1f ms; 95th percentile %.1f ms; slowest %.1f ms\n", result.medianMs,
+                    result.p95Ms, result.slowestMs);
+        const auto printShare = [&](const char *what, qint64 nanoseconds) {
+            std::printf("  share of the scans' time spent %s: %.1f %% (%.2f ms per scan)\n", what,
+                        100.0 * nanoseconds / std::max<qint64>(1, scanTotal), nanoseconds / 1e6 * perScan);
+        };
+        printShare("parsing replies", statistics.parseNanoseconds);
+        printShare("sending requests and receiving replies", statistics.requestNanoseconds);
+        return result;
     };
     int failed = 0;
+    // Each endpoint with its results both ways.
+    struct Setup
+    {
+        qmtest::WsManEndpoint &endpoint;
+        const char *label;
+        RunResult perClass;
+        RunResult session;
+    };
+    Setup setups[] = {
+        {https, "over HTTPS with Basic authentication", {}, {}},
+        {sealed, "over HTTP with NTLM and every message encrypted", {}, {}},
+    };
     for (const bool session : {false, true}) {
-        failed += run(https, "over HTTPS with Basic authentication", session);
-        failed += run(sealed, "over HTTP with NTLM and every message encrypted", session);
-    }
+        for (Setup &setup : setups) {
+            RunResult &result = session ? setup.session : setup.perClass;
+            result = run(setup.endpoint, setup.label, session);
+            failed += result.failures;
+        }
+    }
+    for (const Setup &setup : setups)
+        PrintComparison(setup.label, setup.perClass, setup.session);
 
     // One class of 150 pages of a 1 MB property each, read with the cap of a class (64 MiB)
     // and then without a cap; the peak only grows, so the capped read goes first.
